The usage chart page can hand its contents on only as a PNG file. Anyone who wants to work with the figures in a spreadsheet has to read them off the picture. The share of a tube code appears only in a tooltip, so the picture lacks it.

Right-clicking a chart should offer to copy that chart's figures as a table that pastes into spreadsheet cells: title, column headings, then codes with counts and shares, or full dates with counts. Both charts should also offer to copy the picture. The commands stay greyed out until a load has succeeded, and what they copy must match the charts on screen.

The page gets its data through `reload()`, keeps it in `m_counts`, `m_days` and `m_total`, and draws two charts from it. What leaves the page is a picture: the constructor connects `sbtSaveChartImage` to `sbtSaveChartImageClick()`, and the comment at the top of the file describes the output as one PNG. The numbers the charts show are already in memory as plain counts, but a user has no way to take them along. That is the gap I want to close.

The picture is also a lossy copy of the data. The share of a code is computed in `barToolTip()` and reaches the user only while the pointer rests on a column. The line chart labels its points with `MM-dd`, so a period that crosses a new year shows days without saying which year they belong to. A table can carry both facts without crowding the charts.

I choose the clipboard rather than a second file format. Offering a text file through the save dialog would mean a new filter, rules for the suffix and an encoding that spreadsheets accept, all for data that most users paste somewhere at once. Tab-separated text on the clipboard splits into cells in the usual spreadsheets and remains readable in a mail. The existing save button and its handler keep working as they do.

The commands go into the context menu of each chart. A new button would need a place in the date row, and that row comes from the form, which I do not want to alter for this. A `QAction` on the chart widget together with `Qt::ActionsContextMenu` needs no form change and no new member function, so the class declaration stays as it is. `TCountChart` overrides the mouse move and leave events but no context menu event, so the policy does not collide with its own handling.

Each chart gets a command for its own figures, because the two tables have different columns and belong to different questions. The picture command appears on both, since `chartImage()` always renders both charts together and a user may right-click either of them. I give each chart its own action for that instead of sharing one object. This way the helper that adds a command can create it, disable it and set the policy in a single step.

Before the first successful load there is nothing sensible to copy: `m_counts` and `m_days` are empty and the tube chart has no title yet. The actions therefore start disabled, and `reload()` enables them just before it sets `m_loaded`. A first load that throws never reaches that point, so the menu stays greyed out, and the next successful load enables it.

The more interesting case is a later load that fails. Suppose the charts show January and the user changes `edDateFrom`, but the statement throws. The date edits now hold the new period, while the members and the charts still hold January. If the copied table built its heading from the date edits, it would label January figures with the wrong period. I take the heading from `title()` of the chart instead, because `showCounts()` sets that title only after both statements have finished. The heading and the rows then always come from the same load, and the commands can safely stay enabled after such a failure.

The share calculation must not exist twice. Today `barToolTip()` computes `100.0 * c.count / m_total`, guards against a total of 0 and formats the result with one decimal. I move that into `shareText()`, which also appends the percent sign, and let both the tooltip and the table call it. The guard and the format move unchanged, so the tooltip text stays the same. In the same way `dayText()` takes over the `yyyy-MM-dd` format that the title writes out twice, and the daily table uses it for its rows.

As an example, take a total of 8 assignments in which code A has 3. Under the present lines the tooltip of that column reads `A：3 次，占 37.5%`, and this is the only place where 37.5 appears. Under the new lines the tooltip reads exactly the same, and the copied table contains a row with the cells `A`, `3` and `37.5%`. With a total of 0 the helper gives `0.0%`, as the tooltip arithmetic does now.

For the daily chart, take 5 January 2024 with 3 assignments. The label under the point is `01-05` and remains so, because a short label suits the axis. The copied row holds `2024-01-05` and `3`, so the year is no longer lost. The daily chart's title names no period, but the dates in the rows state it themselves.

The cell text needs some care. The codes come from the database, and a tab or line break inside one would push the remaining cells into the wrong column or row. `tableRow()` therefore replaces tab, newline and carriage return with a space before it joins the cells. I also join the cells from a list rather than filling a pattern through chained `arg()` calls, because a code that contains something like `%2` would otherwise be taken for a placeholder.

Two properties of the table are deliberate. It lists what the chart shows, so codes beyond `shownCodes` appear summed up in the collecting entry that `keepBusiest()` makes, just as they do in the chart. The shares are rounded one by one, so three codes with one assignment each give 33.3% three times and add up to 99.9%. I add no total row, because the title of the tube chart already states the number of assignments, and that title is the first line of the table.

The handlers run inside `guarded()`, like the other connections in the constructor, so an error ends in the usual report. Copying issues no statement, since it reads only the members and the chart titles. It therefore works without the server and returns the figures on screen even if the database has moved on since.

A test should check that the actions of both charts are disabled on a new page and enabled after `activate()`. It should then trigger the figure commands and compare the clipboard text line by line: title, column headings, one row with its share, one row with a full date. A further case should make a later load fail after a date change and expect the copied title to name the old period still. For the picture command it is enough to compare the clipboard image with `chartImage()`, probably after converting both to one format. The tooltip text also deserves a check for a total of 8 and a count of 3, because its arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Loads the tube counts and daily assignments of a period, draws them as a bar and a line chart,
- * and saves both as one PNG. reload() is the single way data comes in: activate() calls it until
- * one load has succeeded, and a change of either date calls it again. It fills m_counts, m_days
- * and m_total, from which showCounts(), showDays() and barToolTip() work without asking the server
- * again. A connection must be set before the first load.
+ * saves both as one PNG, and copies the figures or the picture to the clipboard from the charts'
+ * context menus. reload() is the single way data comes in: activate() calls it until one load has
+ * succeeded, and a change of either date calls it again. It fills m_counts, m_days and m_total,
+ * from which showCounts(), showDays(), barToolTip() and the copy commands work without asking the
+ * server again. A connection must be set before the first load.
  */
 #include "statistics/usage_chart_page.h"
 
@@ -21,12 +22,78 @@
 
 #include "platform/atomic_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
 constexpr int shownCodes = 20;
+
+// A day with its year, as the title and the copied table write it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The share of count in total, in percent with one decimal.
+QString shareText(int count, int total)
+{
+    // 3 of 8 assignments give 37.5. The 100.0 keeps the division from being an integer one, and a
+    // total of 0 gives 0.0 instead of dividing by zero.
+    const double share = total > 0 ? 100.0 * count / total : 0.0;
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// One line of a copied table, its cells separated by tabs as spreadsheets expect them. A tab or a
+// line break inside a cell would shift the cells after it, so it becomes a space.
+QString tableRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures of the column chart: its title, the column headings, then one row per column.
+QString tubeUsageTable(const QString &title, const QList<TTubeUsageCount> &counts, int total)
+{
+    QString table = tableRow({title});
+    table += tableRow({QStringLiteral("纸管"), QStringLiteral("分配次数"), QStringLiteral("占比")});
+    for (const TTubeUsageCount &c : counts)
+        table += tableRow({c.code, QString::number(c.count), shareText(c.count, total)});
+    return table;
+}
+
+// The figures of the line chart: its title, the column headings, then one row per day.
+QString dailyAssignmentsTable(const QString &title, const QList<TDailyAssignments> &days)
+{
+    QString table = tableRow({title});
+    table += tableRow({QStringLiteral("日期"), QStringLiteral("分配次数")});
+    for (const TDailyAssignments &d : days)
+        table += tableRow({dayText(d.day), QString::number(d.count)});
+    return table;
+}
+
+// Adds a command to the context menu of chart. It is disabled until there is something to copy.
+QAction *addChartCommand(QWidget *chart, const QString &text)
+{
+    auto *command = new QAction(text, chart);
+    command->setEnabled(false);
+    chart->addAction(command);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+void enableChartCommands(const QWidget *chart)
+{
+    const QList<QAction *> commands = chart->actions();
+    for (QAction *command : commands)
+        command->setEnabled(true);
+}
 
 } // namespace
 
@@ -57,6 +124,28 @@
     connect(m_ui->edDateTo, &QDateEdit::dateChanged, this, [this] { guarded([this] { reload(); }); });
     connect(m_ui->sbtSaveChartImage, &QPushButton::clicked, this,
             [this] { guarded([this] { sbtSaveChartImageClick(); }); });
+
+    // The heading of a copied table is the chart's title, not the date edits: after a failed load
+    // these hold a period that the figures do not belong to.
+    const QAction *copyCounts = addChartCommand(m_ui->chvTubeUsage, QStringLiteral("复制纸管数据"));
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(tubeUsageTable(m_ui->chvTubeUsage->title(), m_counts, m_total));
+        });
+    });
+    const QAction *copyDays = addChartCommand(m_ui->chvDailyAssignments, QStringLiteral("复制每日数据"));
+    connect(copyDays, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(dailyAssignmentsTable(m_ui->chvDailyAssignments->title(), m_days));
+        });
+    });
+    // The picture holds both charts, whichever of them was clicked.
+    const QList<QWidget *> charts{m_ui->chvTubeUsage, m_ui->chvDailyAssignments};
+    for (QWidget *chart : charts) {
+        const QAction *copyImage = addChartCommand(chart, QStringLiteral("复制图片"));
+        connect(copyImage, &QAction::triggered, this,
+                [this] { guarded([this] { QGuiApplication::clipboard()->setImage(chartImage()); }); });
+    }
 }
 
 TUsageChartPage::~TUsageChartPage() = default;
@@ -77,7 +166,8 @@
 
 // Both statements finish before a member is changed, so an error in either leaves the old data in
 // place. m_loaded is set last and stays false after a failed first load, so that the next
-// activate() tries again.
+// activate() tries again. The copy commands are enabled by the first load that succeeds and stay
+// so: after a later failure the charts, their titles and the members still belong together.
 void TUsageChartPage::reload()
 {
     const QDate from = m_ui->edDateFrom->date();
@@ -92,14 +182,15 @@
     m_days = everyDay(days, from, to);
     showCounts();
     showDays();
+    enableChartCommands(m_ui->chvTubeUsage);
+    enableChartCommands(m_ui->chvDailyAssignments);
     m_loaded = true;
 }
 
 void TUsageChartPage::showCounts()
 {
     m_ui->chvTubeUsage->setTitle(QStringLiteral("纸管分配次数 %1 至 %2（共 %3 次）")
-                                     .arg(m_ui->edDateFrom->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                          m_ui->edDateTo->date().toString(QStringLiteral("yyyy-MM-dd")))
+                                     .arg(dayText(m_ui->edDateFrom->date()), dayText(m_ui->edDateTo->date()))
                                      .arg(m_total));
     // One column per code, the busiest on the left.
     QStringList codes;
@@ -120,6 +211,7 @@
     QStringList days;
     QList<int> counts;
     for (const TDailyAssignments &d : std::as_const(m_days)) {
+        // Without the year the labels stay short; the copied table has the full date.
         days << d.day.toString(QStringLiteral("MM-dd"));
         counts << d.count;
     }
@@ -131,10 +223,7 @@
     if (index < 0 || index >= m_counts.size())
         return {};
     const TTubeUsageCount &c = m_counts[index];
-    // 3 of 8 assignments give 37.5. The 100.0 keeps the division from being an integer one, and a
-    // total of 0 gives 0.0 instead of dividing by zero.
-    const double share = m_total > 0 ? 100.0 * c.count / m_total : 0.0;
-    return QStringLiteral("%1：%2 次，占 %3%").arg(c.code).arg(c.count).arg(share, 0, 'f', 1);
+    return QStringLiteral("%1：%2 次，占 %3").arg(c.code).arg(c.count).arg(shareText(c.count, m_total));
 }
 
 QImage TUsageChartPage::chartImage() const
